The rename dialog converts the typed name before it is used, dropping a copy number for example, but it never tells the user that the result differs from the text in the field. Someone who types "Jan (2)" gets "Jan", or no rename at all if the person is already called Jan. While the typed name and its converted form differ, the dialog should show which name will really be used, or that the name stays as it is. A name that is empty once converted should be announced too, and refused like an empty field.

The dialog works with two forms of the new name. One is the text in `name_`; the other is what `NewPerson` makes of it through `PersonOfTypedName`: the name as a results file carries it, without a copy number. The merge check and the caller go by the converted form, while the user looks only at the typed one. The two can differ, and the present dialog says nothing when they do.

Take a person "Petr" and the typed text "Jan (2)", with no tests yet under Jan. `NewPerson` gives "Jan", the merge note stays hidden because `tests` is 0, and the button keeps its usual text. The user confirms "Jan (2)" and later finds the tests under "Jan". With the new lines a note reads "Jméno se uloží jako „Jan“." as soon as the text is in the field.

The second example is more confusing. If the person is already "Jan" and the user types "Jan (2)", the converted name equals the present one. The caller compares `NewPerson()` with the name it has shown and probably leaves everything alone in that case. From the user's side, the dialog closes and nothing happens. Saying that the name will be saved as "Jan" would be true but would miss the point, so this case gets its own wording, "Jméno zůstane „Jan“."

One option is to write the converted text back into the field. I reject it because it would fight the user's typing: the cursor would move, and a half-typed copy number or character could vanish under their hands. Using the merge note for both messages is also wrong, since both can apply at once. If "Eva (2)" is typed and Eva has 3 tests, the user needs to know that the name becomes "Eva" and that the tests will be merged. So the saved name gets a label of its own, above the merge note.

The class declaration has to stay as it is, so I don't want a new member for this label. The constructor can create it, and a lambda connected to `textChanged` can capture it. The label is a child of the dialog, as is the field that emits the signal, so the captured pointers are valid whenever the user edits. I give the label the object name "savedNameNote", in keeping with the names the other widgets already have, so that a test can find it.

The choice of wording goes into a free function that takes the typed text, the converted text and the present person and returns an empty string when there is nothing to say. That keeps the order of the cases easy to read: equal texts or an empty field first, then an empty converted name, then the present name, then the general case. An empty field gets no note, because `accept` already answers it with a message.

The two labels need the same set-up: plain text, word wrap and hidden at first. Plain text matters for both, since both quote a name and a name must not be read as markup. I therefore move those settings into a small helper instead of repeating them. A second helper sets a note's text and shows the note exactly when that text isn't empty. `NameEdited` can use it as well, because its merge text is non-empty precisely when `tests` is above 0, so the merge note behaves as it does today.

That leaves the name of which nothing remains. `accept` now looks only at the raw field, so a text such as " (2)" passes the check even if the conversion reduces it to nothing. Whether `PersonOfTypedName` really returns an empty string for that input still has to be checked, but its contract of dropping the copy number makes it likely. A preview with empty quotation marks would be poor help, so the note says "Z tohoto jména by nic nezbylo." and `accept` refuses the name with the message it already has for an empty field. I keep the raw check beside the new one, so an empty field is refused whatever the conversion makes of it.

The note should also be right before the first keystroke. The field starts with the person's present name, which normally converts to itself, so the note stays hidden. I still run the update once at the end of the constructor, because a present name that doesn't survive the conversion would otherwise go unmentioned until the user edits something.

The layout already has a fixed size constraint, so the dialog grows and shrinks with the new label just as it does with the merge note. The comment there speaks of the merge note alone and has to cover both. The description at the top of the source also needs to mention the new note and the wider refusal.

A test should pin down the two examples above, an unchanged name and a plain new name with the note hidden, and a target with a copy number that also triggers the merge note. It should use `isHidden()` on the labels, since `isVisible()` is false for any child of a dialog that hasn't been shown. If " (2)" does convert to nothing, one more case should check that `accept` sends its message and leaves the dialog unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog, which shows the current name and test count and takes a new name. Each
- * edit rewrites the merge note and the default button's text. NewPerson converts the typed text
- * through PersonOfTypedName, and both the merge check and the caller compare names in that form.
- * accept refuses an empty field with a message and keeps the dialog open.
+ * edit rewrites the saved-name note, the merge note and the default button's text. NewPerson
+ * converts the typed text through PersonOfTypedName, and the notes, the merge check and the caller
+ * all go by that form. accept refuses an empty field, and a name that is empty once converted,
+ * with a message and keeps the dialog open.
  */
 #include "results/person_rename_dialog.h"
 
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace vorlant {
+
+namespace {
+
+// Sets up a note below the form, hidden until there is something to say.
+void PrepareNote(QLabel &note, const QString &objectName)
+{
+    note.setObjectName(objectName);
+    note.setTextFormat(Qt::PlainText); // the notes quote names, which are never markup
+    note.setWordWrap(true);
+    note.hide();
+}
+
+// Shows text in note, or hides the note when text is empty.
+void ShowNote(QLabel &note, const QString &text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// What to say when saved, the converted form of the typed name, differs from it; empty when there
+// is nothing to say. For example, "Jan (2)" is saved as "Jan", which leaves a person Jan as is.
+QString SavedNameText(const QString &typed, const QString &saved, const QString &person)
+{
+    // An empty field needs no note: accept refuses it with a message.
+    if (typed.isEmpty() || typed == saved)
+        return QString();
+    if (saved.isEmpty())
+        return PersonRenameDialog::tr("Z tohoto jména by nic nezbylo.");
+    if (saved == person)
+        return PersonRenameDialog::tr("Jméno zůstane „%1“.").arg(saved);
+    return PersonRenameDialog::tr("Jméno se uloží jako „%1“.").arg(saved);
+}
+
+} // namespace
 
 PersonRenameDialog::PersonRenameDialog(MessageSink &messages, const QString &person, int tests,
                                        std::map<std::string, int> testsByPerson, QWidget *parent)
@@ -38,10 +73,9 @@
     name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * (kMostNameCharacters + 6));
     // The old name is preselected, so typing replaces it.
     name_->selectAll();
-    mergeNote_->setObjectName(QStringLiteral("mergeNote"));
-    mergeNote_->setTextFormat(Qt::PlainText);
-    mergeNote_->setWordWrap(true);
-    mergeNote_->hide();
+    auto *savedNote = new QLabel(this);
+    PrepareNote(*savedNote, QStringLiteral("savedNameNote"));
+    PrepareNote(*mergeNote_, QStringLiteral("mergeNote"));
 
     auto *buttons = new QDialogButtonBox(this);
     rename_->setObjectName(QStringLiteral("renameButton"));
@@ -59,12 +93,18 @@
     form->addRow(tr("Nové jméno:"), name_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(savedNote);
     layout->addWidget(mergeNote_);
     layout->addWidget(buttons);
-    // A fixed size lets the dialog grow and shrink as the merge note is shown and hidden.
+    // A fixed size lets the dialog grow and shrink as the notes are shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(name_, &QLineEdit::textChanged, this, &PersonRenameDialog::NameEdited);
+    const auto showSavedName = [this, savedNote] {
+        ShowNote(*savedNote, SavedNameText(name_->text(), NewPerson(), person_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showSavedName);
+    showSavedName(); // the name that the field starts with may be converted too
 }
 
 QString PersonRenameDialog::NewPerson() const
@@ -74,8 +114,8 @@
 
 void PersonRenameDialog::accept()
 {
-    // Checks the raw field, before NewPerson converts it.
-    if (name_->text().isEmpty()) {
+    // Checks the raw field and the converted name: when either is empty, there is no name.
+    if (name_->text().isEmpty() || NewPerson().isEmpty()) {
         messages_.Message(VORLANT_TRANSLATE_NOOP("Messages", "Nelze zadat prázdné jméno"));
         return;
     }
@@ -90,8 +130,8 @@
     // Zero when the target has no tests or is the person themselves. For example, a target that
     // already has 3 tests shows the note with 3 and turns the button into "Spojit".
     const int tests = found == testsByPerson_.end() || target == person_ ? 0 : found->second;
-    mergeNote_->setVisible(tests > 0);
-    mergeNote_->setText(
+    ShowNote(
+        *mergeNote_,
         tests > 0 ? tr("Osoba „%1“ už má %n testů. Testy se spojí.", nullptr, tests).arg(target)
                   : QString());
     rename_->setText(tests > 0 ? tr("Spojit") : tr("Přejmenovat"));
